The save kill test writes a save file before its first kill, so every kill lands on a game that already has an older record to fall back on. The very first save after an install, when neither the file nor its directory exists, is never interrupted. Cover that case too. A kill around the first save must leave either no file, which loads as a fresh record, or the whole first record, and a first save that returned must be on disk. Aim the kills near that save. `PEEKSHOT_SAVE_KILLS` and `PEEKSHOT_SAVE_KILL_SEED` should apply here as well.

The existing test calls `SaveManager::Save(SaveData())` before its loop and reads `last` back from that file. Every child it forks therefore starts with a complete save.json on disk. Whatever moment the SIGKILL picks, an atomic replacement has an old file to leave behind, and that old file is what most interrupted saves fall back on.

The first save of a new install is different. `SaveManager` has to make the directory of `SavePath()` with its missing parents, and then put a file where there was none. Its header promises that a crash leaves either the old file or the new one, and that a missing file loads as the default record. Together these give a clear expectation for the first save: no file, or the whole first record. No kill in the present loop can check it.

The cheapest idea is to delete the initial `Save` from the existing test. That would expose at most the first kill, because the later children would find whatever the earlier ones wrote. One kill somewhere in 25000 microseconds says almost nothing about a single save, so the case needs a round of its own that starts from nothing each time.

Each round of the new test therefore points `Storage` at a directory name that has not been used before. I prefer that to removing the previous directory. `SaveManager` keeps its paths and buffers per world, and it may remember that a directory it made is there, which I would have to check. A new path is also closer to a real install, and `SetDataDir` says that the directory is made when first written to.

The second question is what the child does after its first operation. `Writer` loops without end, so by the time of the kill it could be many steps further, and the file would hold a later record. I would then need the acknowledgement parsing and the comparison with the next record all over again. If `Writer` takes an `end` and waits in `::pause()` once it gets there, only two records are possible: the fresh one and the one after step 0. Passing `LONG_MAX` keeps the existing test's child writing until it is killed.

Waiting matters, as opposed to exiting. The parent asserts `WIFSIGNALED(status)`, so a child that finished its one step and returned an exit code would fail the test. A paused child is still there to receive the SIGKILL, however late it comes.

The fork, the pipe, the wait for "ready", the kill and the draining of the pipe are the same for both tests, so I move them into `KillWriter`. Its assertions are fatal ones, which need a void function, so the acknowledgements come back through a string parameter. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion inside would only leave the helper and the loop would carry on with an empty buffer.

Then there is the choice of the moment. With a fixed range of 0 to 25000 microseconds, a save that takes 300 microseconds would be finished in nearly every round. I let the range follow the result instead: it halves when the first save had returned and doubles when it had not. On a fast disk it goes from 25000 to 12500, then 6250, and settles around the length of the save. On a slow disk it stays near the top.

The bounds of that range need care. Plain halving would reach 0, and doubling 0 stays at 0, so the lower bound is 100 microseconds. The upper bound is the 25000 that the existing test uses, and the first round starts there. The existing test passes the same 25000 every time, so a given seed still draws the same sequence of delays there.

Take a round in which the kill comes before the file is in place. The acknowledgement string holds no newline, the path does not exist, and `Load()` should give the fresh record with gold 0. That passes and counts as a round without a file. If the string did hold a newline, the save had returned and its file is missing, so `EXPECT_FALSE(returned)` fails. In the existing test the same early kill finds the record written before the loop, so this state never comes up.

Now take a kill just after the file appears but before the acknowledgement is written. There is no newline, but the path exists, so the record must equal `saved`, the result of `Replay` for step 0 on the fresh record. As far as I know step 0 pays in 300 gold, so that record should differ from the fresh one by its gold. I assert that the two differ, since otherwise the comparison could not tell a lost save from a good one.

A torn or empty file is caught in the same branch. `SaveManager` loads a damaged file as the default record, so its text would be the fresh one and not `saved`. I also require that no error is logged when the file exists, as the existing test demands of its own loads. When no file exists I check only the record, because the header speaks of an error for a damaged file and says nothing explicit about the log for a missing one.

Two counts are printed at the end: rounds whose first save returned, and rounds that left no file. I assert only that the first count is above zero, in the same spirit as the existing check that some operation finished. Requiring a round without a file would make the test depend on the speed of the machine, because a very quick save can finish before even the shortest kill arrives.

The two environment variables now govern both tests, so a soak with 1000 kills makes 1000 in each, and the comment at the top has to say so. The comment above the initial `Save` also needs correcting: it describes a player's first run, while what that line really does is put the existing test past the first save. The test itself should pin down three things: a returned first save is on disk, a file that exists holds the complete record, and a missing file still gives a playable fresh start.

@@ -3,12 +3,15 @@
 // level, a fresh start) back to back, and is killed with SIGKILL at a random moment, many
 // times. After each kill the file must load without a word of complaint as a whole record,
 // and that record must be the last one the child finished or the one it was writing: nothing
-// lost, nothing torn.
+// lost, nothing torn. A second test kills the game around the first save after an install,
+// when there is no older file to fall back on.
 //
-// PEEKSHOT_SAVE_KILLS=N sets the number of kills (the soak runs 1000); the seed is printed and
+// PEEKSHOT_SAVE_KILLS=N sets the number of kills in each test (the soak runs 1000); the seed is printed and
 // PEEKSHOT_SAVE_KILL_SEED=S replays a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -102,14 +105,16 @@
     return engine::SaveFields(engine::RecordType<SaveData>(), &d, ctx).dump();
 }
 
-// The child: runs steps from `first` on, and after each writes "<step> <record>\n" to `out`.
-[[noreturn]] void Writer(engine::World& world, Shop& shop, long first, int out) {
+// The child: runs the steps from `first` up to (not with) `end`, after each writes
+// "<step> <record>\n" to `out`, and then waits to be killed.
+[[noreturn]] void Writer(engine::World& world, Shop& shop, long first, long end, int out) {
     ::write(out, "ready\n", 6);
-    for (long step = first;; ++step) {
+    for (long step = first; step < end; ++step) {
         RunStep(world, shop, step);
         const std::string line = std::to_string(step) + " " + Text(SaveManager::Load()) + "\n";
         if (::write(out, line.data(), line.size()) < 0) ::_exit(3);
     }
+    for (;;) ::pause();
 }
 
 // What the record is after `step` runs on `from`, found by running it in a scratch directory.
@@ -131,6 +136,43 @@
     return after;
 }
 
+constexpr unsigned kLongestWait = 25000;  // microseconds a writer may run before its kill
+
+// Forks a Writer of the steps `first` to `end`, kills it at a random moment within `wait`
+// microseconds of its start, and leaves what it acknowledged in `buffer`.
+void KillWriter(engine::World& world, Shop& shop, long first, long end, unsigned wait, std::mt19937& rng,
+                std::string& buffer) {
+    int pipefd[2];
+    ASSERT_EQ(::pipe(pipefd), 0);
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(pipefd[0]);
+        Writer(world, shop, first, end, pipefd[1]);
+    }
+    ::close(pipefd[1]);
+
+    // Read acknowledgements until the random moment comes, then kill.
+    buffer.clear();
+    char chunk[4096];
+    bool ready = false;
+    while (!ready) {  // setup is not what is tested: wait for it
+        const ssize_t n = ::read(pipefd[0], chunk, sizeof chunk);
+        ASSERT_GT(n, 0) << "the writer died before it was ready";
+        buffer.append(chunk, static_cast<size_t>(n));
+        ready = buffer.find("ready\n") != std::string::npos;
+    }
+    buffer.erase(0, buffer.find("ready\n") + 6);
+    ::usleep(std::uniform_int_distribution<unsigned>(0, wait)(rng));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself (status " << status << ")";
+    for (ssize_t n; (n = ::read(pipefd[0], chunk, sizeof chunk)) > 0;) buffer.append(chunk, static_cast<size_t>(n));
+    ::close(pipefd[0]);
+}
+
 TEST(SaveKill, AKilledGameAlwaysLeavesTheLastSaveOrTheNextWholeRecord) {
     const int kills = EnvInt("PEEKSHOT_SAVE_KILLS", 40);
     const unsigned seed = static_cast<unsigned>(EnvInt("PEEKSHOT_SAVE_KILL_SEED", static_cast<int>(std::random_device{}() & 0x7fffffff)));
@@ -143,41 +185,14 @@
     const fs::path scratch = tw.dataDir() / "replay";
     const fs::path saveFile = SaveManager::SavePath();
 
-    // A player's first run writes the file before anything else happens.
+    // This player is past the first save; the next test kills the game around that one.
     SaveManager::Save(SaveData());
     long next = 0;  // the step the next child starts with
     std::string last = Text(SaveManager::Load());
     int damaged = 0, lost = 0, mid = 0, steps = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        int pipefd[2];
-        ASSERT_EQ(::pipe(pipefd), 0);
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(pipefd[0]);
-            Writer(tw.world(), shop, next, pipefd[1]);
-        }
-        ::close(pipefd[1]);
-
-        // Read acknowledgements until the random moment comes, then kill.
         std::string buffer;
-        char chunk[4096];
-        bool ready = false;
-        while (!ready) {  // setup is not what is tested: wait for it
-            const ssize_t n = ::read(pipefd[0], chunk, sizeof chunk);
-            ASSERT_GT(n, 0) << "the writer died before it was ready";
-            buffer.append(chunk, static_cast<size_t>(n));
-            ready = buffer.find("ready\n") != std::string::npos;
-        }
-        buffer.erase(0, buffer.find("ready\n") + 6);
-        ::usleep(std::uniform_int_distribution<unsigned>(0, 25000)(rng));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself (status " << status << ")";
-        for (ssize_t n; (n = ::read(pipefd[0], chunk, sizeof chunk)) > 0;) buffer.append(chunk, static_cast<size_t>(n));
-        ::close(pipefd[0]);
+        ASSERT_NO_FATAL_FAILURE(KillWriter(tw.world(), shop, next, LONG_MAX, kLongestWait, rng, buffer));
 
         // The last whole acknowledgement is the last operation that returned.
         long acked = next - 1;
@@ -226,4 +241,45 @@
     EXPECT_GT(steps, 0) << "no operation finished before any kill: the test tested nothing";
 }
 
+TEST(SaveKill, AGameKilledAroundItsFirstSaveLeavesNoFileOrTheWholeRecord) {
+    const int kills = EnvInt("PEEKSHOT_SAVE_KILLS", 40);
+    const unsigned seed = static_cast<unsigned>(EnvInt("PEEKSHOT_SAVE_KILL_SEED", static_cast<int>(std::random_device{}() & 0x7fffffff)));
+    std::printf("first save kill test: %d kills, seed %u (PEEKSHOT_SAVE_KILL_SEED=%u replays it)\n", kills, seed, seed);
+    std::mt19937 rng(seed);
+
+    TestWorld tw;
+    Shop shop = MakeShop(tw.world());
+    const std::string fresh = Text(SaveData());
+    const std::string saved = Replay(tw.world(), shop, tw.dataDir() / "replay", fresh, 0);
+    ASSERT_NE(saved, fresh) << "the first operation leaves no trace to look for";
+
+    unsigned wait = kLongestWait;
+    int finished = 0, absent = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        // A data directory that does not exist yet, as after an install.
+        const fs::path install = tw.dataDir() / ("install" + std::to_string(kill));
+        tw.world().System<engine::Storage>().SetDataDir(install.string());
+        std::string acks;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(tw.world(), shop, 0, 1, wait, rng, acks));
+        const bool returned = acks.find('\n') != std::string::npos;
+
+        tw.log().Clear();
+        const bool exists = fs::exists(SaveManager::SavePath());
+        const std::string now = Text(SaveManager::Load());
+        if (exists) {
+            EXPECT_EQ(now, saved) << "kill " << kill << " (seed " << seed << "): a torn first save";
+            EXPECT_TRUE(tw.log().Count(engine::LogLevel::Error) == 0) << "kill " << kill << " (seed " << seed << ")";
+        } else {
+            ++absent;
+            EXPECT_FALSE(returned) << "kill " << kill << " (seed " << seed << "): a finished first save is lost";
+            EXPECT_EQ(now, fresh) << "kill " << kill << " (seed " << seed << ")";
+        }
+        finished += returned ? 1 : 0;
+        // Close in on the save itself: kill sooner after a finished one, later after a cut one.
+        wait = returned ? std::max(wait / 2, 100u) : std::min(wait * 2, kLongestWait);
+    }
+    std::printf("first save kill test: %d kills, %d first saves finished, %d kills left no file\n", kills, finished, absent);
+    EXPECT_GT(finished, 0) << "no first save finished before its kill: the test saw only half of the cases";
+}
+
 }  // namespace
